Make the main menu's weather repeatable. Today, running the menu's set-up again leaves the earlier drop and streak copies among its children and keeps the sun's old counters, although it hides the sun. The same seed can also give different streaks with different compilers. A repeated set-up should start from fresh weather, with one set of decoration, and rain that the sun had silenced should sound again if the menu shows. A seed should fix the order of a streak's draws. The weather's ranges should also be easy to tune together. First set-up, counts and ranges stay as they are.

The weather depends on two things that ought to be repeatable: the set-up that makes the decoration, and the seeded generator that drives it. At present neither is fully so. Both weaknesses come from how the code is laid out, so I treat them as one rewrite of the set-up and drawing parts of the weather rather than as separate small repairs.

The set-up first. It calls `drops_.clear()` and `streaks_.clear()` and then adds new copies with `addChild`. Clearing a vector drops the references it holds, but the copies were also given to the dialog as children, and the dialog holds references of its own. After a second set-up the old copies are therefore still children. They are no longer in the lists that the weather walks, so nothing restarts them, but the dialog still has to step and paint them. The comment above the two calls says that a repeated set-up starts from no drops or streaks, which is true of the lists but not of the menu.

In numbers, `kDrops` is 50 and `kStreaks` is 25, so one set-up adds 75 copies. Under the present code a second set-up brings that to 150 children, of which 75 are abandoned. With the new code the earlier 75 are handed to `removeChild` before any new one is made, and the menu ends with 75 again. `removeChild` hides a child at once and lets it leave the list at the end of the next step, so a test should run one frame step before it counts children.

The order matters here because old and new copies share names such as "drip0". The dialog's name table takes out the removed child's own entries, so removing the old copies first and then adding the new ones leaves each name pointing at a live copy. I remove exactly the copies held in `drops_` and `streaks_`, rather than searching for children by name. A search would have to guess how many copies exist, and a failed clone can leave fewer than the intended number.

The sun has a similar problem. The set-up hides "isunaffect", but `sunRising_`, `sunStay_` and `sunCountdown_` keep whatever they held. Suppose the set-up is repeated while `sunStay_` is 30. The sun is invisible, yet the stay goes on counting down, and when it passes from 0 to -1 the sun is ended a second time: a fade is started on a hidden sprite and a fresh pause is drawn. With the new code the three fields return to 0, -1 and false, so no remnant of the old sun can act on the new weather.

Resetting those fields has one consequence that I have to handle. `startSun` stops the ambient clip, and `endSun` is what loops it again. If I only cancelled the stay, rain silenced by the old sun would have lost the event that brings it back, and it would stay silent until another sun had come and gone. So I note, before the reset, whether a sun was rising or staying, and once `ambient_` has been chosen I loop it if that was the case and the menu is visible. If the menu is hidden, I leave the clip alone, because showing the menu is probably what should start it.

This condition cannot hold on a first set-up, because `sunRising_` starts as false and `sunStay_` as -1. That is deliberate: starting the clip on every set-up of a visible menu would be a new behaviour that nobody asks for. A sun that is already fading out has also left both states, and its rain is already looping, so it needs no second start.

The seed is the other half. `restartStreak` draws the drift and the frame count inside the argument list of a single `moveTo` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the drift from the generator first and another the frame count. `seedWeather` exists so that tests get a known sequence, and that purpose fails if the meaning of two successive draws depends on the toolchain.

Take a streak whose start draw is 100, so that it starts at x 500. If the drift draw is 300 and the frame draw is 10, it ends at 500 - 700, which is -200, after 30 frames. With the two evaluated in the other order, the generator's same two results are scaled to the other's range, so the end point and the duration both come out different. The duration decides when the streak restarts, so the difference also shifts the later draws. In the new code each draw is its own statement: start, then frames, then drift. For a given seed this may differ from what one particular compiler gives today, but some order has to be chosen, and the ranges themselves do not move.

For a drop there is no such ambiguity, because its x is drawn in a statement before the frame count. I keep that order, with the thinning draw still after both. The sun's draws also stay in sequence: the fade length is drawn before the pause, and the pause still includes the fade's frames. With draws of 10 and 20, the countdown is still 80 + 10 + 90, which is 180.

Much of the awkwardness comes from each range being two loose constants that every use has to add up by hand. I give them a small `Range` type with a `draw` operation, so the base and the spread sit together and the inclusive upper end is stated once. `kDropX` is a range with base 0 and the dialog area's width as its spread, which matches the present call `nextInt(kAreaWidth)`. I considered only swapping the streak's arguments into locals, but then the pairs would stay scattered and the next combined draw could bring the same fault back.

The drop and streak blocks in the set-up are nearly the same loop: park the prototype, clone it, name the copy, add it and keep it. They differ in the name, the count and whether the prototype stays visible, so those three values become a `Decoration` and one helper does the work. Drop copies now get an explicit `setVisible(true)`, as streak copies already do. Their prototype is visible when it is cloned, so this should change nothing on screen, and it removes the reliance on the prototype's state. A missing prototype still adds no copies, and a failed clone still ends the loop early. All of these helpers live in the unnamed namespace, so the class's interface is untouched.

A test should set the menu up twice, run a step, and check that there are as many copies as after one set-up and that "drip0" is a current child. It should also repeat the set-up during a sun and check that the sun is hidden, that the rain loops on a visible menu, and that no late `endSun` follows. For the seed, recording the start, target and move steps of restarted streaks pins the order down, since `AnimateSprite` offers `getTargetX` and `getMoveSteps`. The existing seeded checks that follow the sun from frame to frame probably do not depend on exact streak durations, but they should be run with each compiler that the game is built with.

@@ -8,22 +8,51 @@
 
 namespace {
 
-// The weather's numbers: chances out of 10000 and frame counts, each "base + random(0..spread)".
+// An amount drawn anew each time: base plus a random 0 to spread, both ends included.
+struct Range {
+    int base;
+    int spread;
+
+    int draw(util::Random& random) const { return base + random.nextInt(spread); }
+};
+
+// The weather's numbers: the sun's chance out of kSunChanceRange, alpha levels, and the ranges that
+// frame counts and positions are drawn from.
 constexpr int kSunChance = 100;
 constexpr int kSunChanceRange = 10000;
 constexpr int kSunAlpha = 90;
-constexpr int kSunRiseFrames = 25, kSunRiseSpread = 30;
-constexpr int kSunStayFrames = 50, kSunStaySpread = 40;
-constexpr int kSunFadeFrames = 70, kSunFadeSpread = 50;
-constexpr int kSunPauseFrames = 80, kSunPauseSpread = 90;
+constexpr Range kSunRiseFrames{25, 30};
+constexpr Range kSunStayFrames{50, 40};
+constexpr Range kSunFadeFrames{70, 50};
+constexpr Range kSunPauseFrames{80, 90};
 // A strong sun thins the rain: a restarted drop stays hidden four times in five.
 constexpr int kThinRainAlpha = 50;
 // The drops fall across the whole dialog area (DialogSprite::kAreaWidth) down to its bottom edge.
 constexpr int kAreaBottom = 600;
-constexpr int kDropFrames = 40, kDropSpread = 50;
-constexpr int kStreakX = 400, kStreakXSpread = 300;
-constexpr int kStreakDrift = 400, kStreakDriftSpread = 600;
-constexpr int kStreakFrames = 20, kStreakSpread = 25;
+constexpr Range kDropX{0, sprite::DialogSprite::kAreaWidth};
+constexpr Range kDropFrames{40, 50};
+constexpr Range kStreakX{400, 300};
+constexpr Range kStreakDrift{400, 600};
+constexpr Range kStreakFrames{20, 25};
+
+// One kind of falling decoration: the child it is copied from, how many copies fall, and whether
+// the prototype itself stays visible. A copy is named after the prototype and its number.
+struct Decoration {
+    const char* name;
+    int copies;
+    bool prototypeVisible;
+};
+constexpr Decoration kDrip{"drip", MenuSprite::kDrops, true};
+constexpr Decoration kStreak{"streak", MenuSprite::kStreaks, false};
+
+using Copies = std::vector<lang::Ref<sprite::AnimateSprite>>;
+
+// One fall from the top edge to the park line: where it starts and ends, and how long it takes.
+struct Fall {
+    int startX;
+    int endX;
+    int frames;
+};
 
 lang::Ref<sprite::AnimateSprite> animatedCopy(sprite::Sprite* proto) {
     lang::Ref<sprite::Sprite> copy = lang::adopt(proto->clone());
@@ -34,6 +63,53 @@
     return lang::Ref<sprite::AnimateSprite>::share(static_cast<sprite::AnimateSprite*>(copy.get()));
 }
 
+// Each draw is a statement of its own: the order of draws inside one argument list is up to the
+// compiler, and a seed has to give the same weather with any of them.
+Fall drawDropFall(util::Random& random) {
+    const int x = kDropX.draw(random);
+    const int frames = kDropFrames.draw(random);
+    return {x, x, frames};
+}
+
+Fall drawStreakFall(util::Random& random) {
+    const int x = kStreakX.draw(random);
+    const int frames = kStreakFrames.draw(random);
+    const int drift = kStreakDrift.draw(random);
+    return {x, x - drift, frames};
+}
+
+// Puts the sprite just above the top edge, one height up, and sends it down to the park line.
+void startFall(sprite::AnimateSprite* faller, const Fall& fall) {
+    faller->setLocation(fall.startX, -faller->getHeight());
+    faller->moveTo(fall.endX, MenuSprite::kParkY, fall.frames);
+}
+
+// Takes the copies out of the menu as well as out of the list.
+void removeCopies(sprite::DialogSprite& menu, Copies& copies) {
+    for (const lang::Ref<sprite::AnimateSprite>& copy : copies)
+        menu.removeChild(copy.get());
+    copies.clear();
+}
+
+void addCopies(sprite::DialogSprite& menu, const Decoration& decoration,
+               sprite::AnimateSprite* prototype, Copies& copies) {
+    if (!prototype)
+        return;
+    // The prototype is parked at 610, below kAreaBottom (600), so every copy starts there and is
+    // restarted from the top on the first weather frame.
+    prototype->setLocation(0, MenuSprite::kParkY);
+    prototype->setVisible(decoration.prototypeVisible);
+    for (int i = 0; i < decoration.copies; ++i) {
+        lang::Ref<sprite::AnimateSprite> copy = animatedCopy(prototype);
+        // A failed clone ends the loop, leaving fewer copies; weatherStep copes with any count.
+        if (!copy)
+            break;
+        copy->setVisible(true);
+        menu.addChild((decoration.name + std::to_string(i)).c_str(), copy.get());
+        copies.push_back(copy);
+    }
+}
+
 }  // namespace
 
 MenuSprite::MenuSprite() = default;
@@ -44,47 +120,27 @@
     // first finds it invisible and may start it.
     stopFrameAnimation(button("bMenuOptions").get());
     stopFrameAnimation(button("bMenuInstructions").get());
+    // A rising or staying sun has stopped the rain clip. Only a repeated set-up can find one.
+    const bool rainSilenced = sunRising_ || sunStay_ >= 0;
     show(child("isunaffect").get(), false);
-    // The lists are emptied before filling, so a repeated set-up starts from no drops or streaks
-    // rather than adding to the old ones.
-    drops_.clear();
-    streaks_.clear();
-    lang::Ref<sprite::AnimateSprite> drip = animated("drip");
-    lang::Ref<sprite::AnimateSprite> streak = animated("streak");
-    if (drip) {
-        // The prototype is parked at 610, below kAreaBottom (600), and visible, so every copy
-        // starts visible and is restarted from the top on the first weather frame.
-        drip->setLocation(0, kParkY);
-        drip->setVisible(true);
-        for (int i = 0; i < kDrops; ++i) {
-            lang::Ref<sprite::AnimateSprite> copy = animatedCopy(drip.get());
-            // A failed clone ends the loop, leaving fewer than kDrops drops; weatherStep copes
-            // with any count.
-            if (!copy)
-                break;
-            addChild(("drip" + std::to_string(i)).c_str(), copy.get());
-            drops_.push_back(copy);
-        }
-    }
-    if (streak) {
-        streak->setLocation(0, kParkY);
-        // The streak prototype itself stays hidden; only its copies are made visible below.
-        streak->setVisible(false);
-        for (int i = 0; i < kStreaks; ++i) {
-            lang::Ref<sprite::AnimateSprite> copy = animatedCopy(streak.get());
-            if (!copy)
-                break;
-            copy->setVisible(true);
-            addChild(("streak" + std::to_string(i)).c_str(), copy.get());
-            streaks_.push_back(copy);
-        }
-    }
+    sunCountdown_ = 0;
+    sunStay_ = -1;
+    sunRising_ = false;
+    // The copies of an earlier set-up leave the menu first, so the new ones take over their names
+    // and no old copy stays behind among the children.
+    removeCopies(*this, drops_);
+    removeCopies(*this, streaks_);
+    addCopies(*this, kDrip, animated(kDrip.name).get(), drops_);
+    addCopies(*this, kStreak, animated(kStreak.name).get(), streaks_);
     show(child("ChangePlayer").get(), true);
     if (lang::Ref<sprite::NewFontSprite> name = font("ProfileName"))
         name->setLetterSpacing(-3);
     // The first clip of the menu's own sound list is the default ambient clip until setAmbientClip
     // replaces it.
     ambient_ = lang::share(sound(0));
+    // The sun that silenced the rain is gone without an endSun, so the rain is started here.
+    if (rainSilenced && ambient_ && isVisible())
+        ambient_->loop();
 }
 
 void MenuSprite::setVisible(bool visible) {
@@ -130,7 +186,7 @@
     sun->setVisible(true);
     // The sun fades up to alpha 90 over 25 frames plus a random draw; weatherStep watches for that
     // alpha to end the rise.
-    sun->fadeTo(kSunAlpha, kSunRiseFrames + random_.nextInt(kSunRiseSpread), 0);
+    sun->fadeTo(kSunAlpha, kSunRiseFrames.draw(random_), 0);
     sunRising_ = true;
 }
 
@@ -138,22 +194,19 @@
     lang::Ref<sprite::AnimateSprite> sun = animated("isunaffect");
     if (ambient_)
         ambient_->loop();
-    const int fadeFrames = kSunFadeFrames + random_.nextInt(kSunFadeSpread);
+    const int fadeFrames = kSunFadeFrames.draw(random_);
     if (sun)
         sun->fadeTo(0, fadeFrames, 1);
     // The pause counts the fade's own frames too, so it runs from the end of the fade: with draws
     // of 10 and 20, 80+10+(70+20) gives 180 frames before the sun may return.
-    sunCountdown_ = kSunPauseFrames + random_.nextInt(kSunPauseSpread) + fadeFrames;
+    sunCountdown_ = kSunPauseFrames.draw(random_) + fadeFrames;
     // Resetting to -1 stops weatherStep from counting down and calling endSun again.
     sunStay_ = -1;
 }
 
 void MenuSprite::restartDrop(sprite::AnimateSprite* drop, int sunAlpha) {
-    const int x = random_.nextInt(kAreaWidth);
-    // The drop starts just above the top edge, one height up, at a random x within the area width,
-    // and falls straight down to the park line.
-    drop->setLocation(x, -drop->getHeight());
-    drop->moveTo(x, kParkY, kDropFrames + random_.nextInt(kDropSpread));
+    // The drop starts at a random x within the area width and falls straight down.
+    startFall(drop, drawDropFall(random_));
     // With the sun between 1 and 50, a restarted drop keeps whatever visibility it had; only a sun
     // fully gone (alpha 0) shows drops again.
     if (sunAlpha > kThinRainAlpha) {
@@ -167,10 +220,7 @@
 void MenuSprite::restartStreak(sprite::AnimateSprite* streak) {
     // Streaks start between x 400 and about 700 and end 400 or more pixels further left, so they
     // slant as they fall.
-    const int x = kStreakX + random_.nextInt(kStreakXSpread);
-    streak->setLocation(x, -streak->getHeight());
-    streak->moveTo(x - (kStreakDrift + random_.nextInt(kStreakDriftSpread)), kParkY,
-                   kStreakFrames + random_.nextInt(kStreakSpread));
+    startFall(streak, drawStreakFall(random_));
 }
 
 void MenuSprite::weatherStep() {
@@ -185,7 +235,7 @@
         // An alpha above 89 means the rise to 90 has finished; the stay then begins.
         if (sunRising_ && sun->isVisible() && sun->getAlpha() > kSunAlpha - 1) {
             sunRising_ = false;
-            sunStay_ = kSunStayFrames + random_.nextInt(kSunStaySpread);
+            sunStay_ = kSunStayFrames.draw(random_);
         }
         // The stay decrements only while it is counting; its step from 0 to -1 is what ends the
         // sun.
